The set-up steps of the base scene rely on managers held in pointers that start out null. Nothing but call order makes sure that a manager exists before a step uses it. A step placed too early still compiles and only fails at run time, possibly much later, inside a listener or hook. The signatures also hide which managers a step needs, and most steps open by copying pointers into locals. A wrong order should fail to compile, and each connecting step should state the managers it works on. What the app does at run time, including without audio, must stay the same.

The builder makes the managers in `MakeManagers` and stores each one in a pointer member: `manager_`, `audio_`, `globalUi_`, `bundles_`, `texts_` and `loading_`. All six start as `nullptr`. The connecting steps take no parameters and read whichever members they need. That works today because `Build` calls `MakeManagers` first, but the language knows nothing about that rule.

The cost shows as soon as somebody reorders or extends the steps. Suppose `ConnectContent` runs before `loading_` is assigned. It copies the null pointer into a local, captures that copy in `initContent`, and returns without complaint. The failure comes only when the launch has already awaited `InitContent` and reaches `loading->ShowPreferencesNotice()`. That is a long way from the line that is actually wrong.

The same design causes the repeated preambles. A lambda that outlives the builder must not capture `this`, because the builder is a temporary that is gone once the scene is built. So `ConnectContent` opens with three lines that copy members into locals, and `ConnectLoadingScreen` opens with four. These lines only work around where the pointers are stored, and a new step that forgets them and captures the members through `this` compiles as well.

I want the order to follow from the code itself. If `Build` holds the managers as local variables and passes them to the steps, a step can only be called after its arguments have been declared. Moving `ConnectContent` above the declaration of `loading` then names an undeclared variable, which the compiler rejects. The mistake from the second paragraph no longer reaches a running program.

One alternative is to keep the members and assert at the start of each step that they are set. That reports the mistake earlier, but still only at run time, and it adds more lines to the preambles I want to get rid of. Another is to bundle all managers in one struct and hand that to every step. That settles the order between making and connecting, but the signatures would again say nothing about what a step uses. Individual parameters do both jobs, and the longest list has four entries, which is still easy to read.

References suit the parameters because these managers always exist once they are made. Listeners can then capture them directly, as in `[&audio]` or `[&globalUi]`. This is safe after the step returns: the parameter is itself a reference, so the capture refers to the manager object, which the scene owns, and not to anything in the step's stack frame. The lifetime of what a listener reaches is therefore the same as with the copied pointers.

Audio is the one manager that may be missing. Today, when the audio configuration fails to load, `MakeAudio` logs the error, `audio_` stays null, and `ConnectAudio` returns on its first line. I let `MakeAudio` return a pointer, null in that case, and let `Build` decide with `if (audio)`. `ConnectAudio` then takes a reference and needs no check of its own. The optional case is visible in the one place where the scene is assembled.

With a bad audio configuration both forms give the same result: one error in the log, no audio manager, none of the four music connections, no `LoadSounds` task, and a launch that goes ahead. With a good configuration both make the `AudioManager`, connect `MiniGameBecameCurrent`, `ScheduleBuilt`, `NewGameBegins` and `Quitting` in that order, and start `LoadSounds` on the game manager's runner.

The order of creation needs the most care, because the scene destroys what it owns newest first. The game manager has to stay the first object made, so that it is the last to go. After it come the audio, the canvases with the shared interface, the bundle registry, the texts and the loading screen. I keep exactly that sequence in `Build`, and I move the comment about the game manager being made first to the line that makes it, since that is where somebody might be tempted to reorder.

`MakeManagers` disappears in this form. The parts that need several statements become small functions that return what they made: `MakeGameManager` also applies the offline flag and the first-scene override, `MakeGlobalUi` creates its two canvases, and `MakeBundles` holds the long settings initializer. The texts and the loading screen are a single `Make` call each, so they sit in `Build` directly. `Launch` was also a single statement and is clearer as the last line of `Build`, after `BaseSceneBuilt` has been emitted.

The emission keeps its position and its arguments. The screen folders connect to `BaseSceneBuilt` to add what lives on every screen, so they have to receive the scene and the shared interface after all the connections are made and before the launch sequence starts. They still get a `GlobalUi&`, now from the local variable instead of a dereferenced member. The public functions keep their signatures, so callers of `RegisterBaseScene` notice nothing.

Two lambdas deserve a second look. `initContent` is a coroutine, so its captures have to survive its waits. They live in the closure stored in the game manager's `std::function`, and that is as true of references as it was of pointers. The loading screen's `loadAssetBundles` hook still copies `webRequestTimeout` by value, because `config_` is only a reference held by the builder. It also still reads `manager.IsOffline` at the time of the call, which matters because the user can choose offline play after the hook is installed.

After this the builder keeps only `scene_`, `settings_` and `config_`, all of which are set in its constructor. No member is valid during only part of the build any more. The class comment should state the rule, so that the next step somebody adds follows it: take managers as parameters, and let listeners refer to the managers and never to the builder.

Most of the gain is checked by the compiler, so it needs no test of its own. The tests that start the whole app through `RegisterBaseScene` already go through the rewritten steps. If I pinned one more thing, it would be a start with a damaged audio configuration: the error is logged, no audio manager exists, and the first screen still opens. A quit followed by a look at the shared interface would cover the `QuitScreensUnloaded` listener. Both should hold equally before and after, because the aim is the same behaviour from code that is harder to assemble wrongly.

@@ -58,45 +58,61 @@
 // connects them. The scene owns the managers and the connections; it
 // destroys them newest first, so every connection goes before the signal
 // it listens to.
+// A connecting step takes the managers it works on as parameters, so it cannot
+// be called before they are made. Its listeners and hooks refer to those
+// managers, never to the builder, which is gone after the build.
 class BaseSceneBuilder {
  public:
   BaseSceneBuilder(engine::Scene& scene, const BaseSceneSettings& settings, const AppConfig& config)
       : scene_(scene), settings_(settings), config_(config) {}
 
   void Build() {
-    MakeManagers();
-    ConnectAudio();
-    ConnectGlobalUi();
-    ConnectContent();
-    ConnectLoadingScreen();
-    BaseSceneBuilt().Emit(scene_, *globalUi_);
-    Launch();
+    // Made first, destroyed last: the screens of the base scene hold on to it.
+    GameManager& manager = MakeGameManager();
+    AudioManager* audio = MakeAudio(manager);
+    GlobalUi& globalUi = MakeGlobalUi();
+    AssetBundleManager& bundles = MakeBundles();
+    auto& texts = scene_.Make<LocalizationManager>(config_.countriesAssetName, config_.prioritizedCountryIds);
+    auto& loading = scene_.Make<LoadingScreen>(engine::CreateSceneCanvas(scene_, "LoadingScreen", 1000));
+
+    if (audio) ConnectAudio(manager, *audio);
+    ConnectGlobalUi(manager, globalUi);
+    ConnectContent(manager, bundles, texts, loading);
+    ConnectLoadingScreen(manager, bundles, texts, loading);
+    BaseSceneBuilt().Emit(scene_, globalUi);
+    manager.Tasks().Start(manager.LaunchSequence());
   }
 
  private:
-  void MakeManagers() {
-    // Made first, destroyed last: the screens of the base scene hold on to it.
-    manager_ = &scene_.Make<GameManager>(config_);
-    manager_->IsOffline = settings_.offline;
-    manager_->firstSceneOverride = settings_.firstScene;
-    MakeAudio();
+  // The game manager with what the command line chose.
+  GameManager& MakeGameManager() {
+    auto& manager = scene_.Make<GameManager>(config_);
+    manager.IsOffline = settings_.offline;
+    manager.firstSceneOverride = settings_.firstScene;
+    return manager;
+  }
+
+  // The shared interface on its two canvases, below and above the screens.
+  GlobalUi& MakeGlobalUi() {
     auto& below = engine::CreateSceneCanvas(scene_, "Background", -100);
     engine::ui::Background(below);  // the paper behind every screen
     auto& above = engine::CreateSceneCanvas(scene_, "GlobalUi", 500);
-    globalUi_ = &scene_.Make<GlobalUi>(below, above, engine::ClipReference("Sfx/Click/Button"));
-    bundles_ = &scene_.Make<AssetBundleManager>(AssetBundleManager::Settings{
+    return scene_.Make<GlobalUi>(below, above, engine::ClipReference("Sfx/Click/Button"));
+  }
+
+  // The bundle registry with its cache and the fetcher that fills it.
+  AssetBundleManager& MakeBundles() {
+    return scene_.Make<AssetBundleManager>(AssetBundleManager::Settings{
         config_.contentUrl, engine::Folders::PackagedData(), engine::Folders::PersistentData(),
         std::make_shared<engine::BundleCache>(engine::Folders::Cache() / "bundles",
                                               engine::SchemeBundleFetcher::MakeDefault()),
         engine::DeviceInfo::AppVersion()});
-    texts_ = &scene_.Make<LocalizationManager>(config_.countriesAssetName, config_.prioritizedCountryIds);
-    loading_ = &scene_.Make<LoadingScreen>(engine::CreateSceneCanvas(scene_, "LoadingScreen", 1000));
   }
 
   // The mixer (silent with one log line when there is no device; headless
   // runs pump it from the game clock), the voice catalog and the audio
-  // manager, which stays null when its configuration is bad.
-  void MakeAudio() {
+  // manager. Returns the audio manager, null when its configuration is bad.
+  AudioManager* MakeAudio(const GameManager& manager) {
     const bool headless = engine::Runtime::Current()->Config().headless;
     auto& mixer = scene_.Make<engine::AudioEngine>(
         engine::AudioSettings{.mode = headless ? engine::AudioMode::Pumped : engine::AudioMode::Device});
@@ -109,66 +125,57 @@
     auto audioConfig = AudioManagerConfig::LoadFile(
         (engine::Folders::PackagedData() / "config" / "audio.json").string(),
         {.tutorialMiniGames = static_cast<int>(GameCatalog::Current().tutorialGames.size())}, &error);
-    if (audioConfig) audio_ = &scene_.Make<AudioManager>(mixer, *manager_, std::move(*audioConfig));
-    else engine::Log::Error(error);
+    if (audioConfig) return &scene_.Make<AudioManager>(mixer, manager, std::move(*audioConfig));
+    engine::Log::Error(error);
+    return nullptr;
   }
 
   // Music follows the game: new loops for every mini-game, the main loop
   // for a new game, a fade-out on quit.
-  void ConnectAudio() {
-    if (!audio_) return;
-    AudioManager* audio = audio_;
-    Connect(manager_->MiniGameBecameCurrent, [audio] { audio->PickGameLoops(); });
-    Connect(manager_->ScheduleBuilt, [audio] { audio->Init(); });
-    Connect(manager_->NewGameBegins, [audio] { audio->PlayMainLoop(); });
-    Connect(manager_->Quitting, [audio] { audio->FadeOutMusic(1); });
-    manager_->Tasks().Start([](AudioManager* a) -> engine::Task<> { co_await a->LoadSounds(); }(audio));
+  void ConnectAudio(GameManager& manager, AudioManager& audio) {
+    Connect(manager.MiniGameBecameCurrent, [&audio] { audio.PickGameLoops(); });
+    Connect(manager.ScheduleBuilt, [&audio] { audio.Init(); });
+    Connect(manager.NewGameBegins, [&audio] { audio.PlayMainLoop(); });
+    Connect(manager.Quitting, [&audio] { audio.FadeOutMusic(1); });
+    manager.Tasks().Start([](AudioManager& a) -> engine::Task<> { co_await a.LoadSounds(); }(audio));
   }
 
   // Quit leaves the shared interface as it was at launch, the right way up
   // for the table again (a game may have turned it towards a far seat).
-  void ConnectGlobalUi() {
-    GlobalUi* globalUi = globalUi_;
-    Connect(manager_->QuitScreensUnloaded, [globalUi] {
-      globalUi->Reset();
+  void ConnectGlobalUi(GameManager& manager, GlobalUi& globalUi) {
+    Connect(manager.QuitScreensUnloaded, [&globalUi] {
+      globalUi.Reset();
       Layout::ResetScreenOrientation();
     });
   }
 
   // The game asks the bundle registry; launch step 2 seeds the cache,
   // loads the texts and tells of trouble with the preference store.
-  void ConnectContent() {
-    AssetBundleManager* bundles = bundles_;
-    LocalizationManager* texts = texts_;
-    LoadingScreen* loading = loading_;
-    manager_->hasAssetBundles = [bundles](const std::vector<std::string>& names) {
-      return bundles->HasAssetBundles(names);
+  void ConnectContent(GameManager& manager, AssetBundleManager& bundles, LocalizationManager& texts,
+                      LoadingScreen& loading) {
+    manager.hasAssetBundles = [&bundles](const std::vector<std::string>& names) {
+      return bundles.HasAssetBundles(names);
     };
     // Once the texts are there, the players hear of a preference store that
     // had to be reset or cannot be written.
-    manager_->initContent = [bundles, texts, loading]() -> engine::Task<> {
-      co_await InitContent(*bundles, *texts);
-      co_await loading->ShowPreferencesNotice();
+    manager.initContent = [&bundles, &texts, &loading]() -> engine::Task<> {
+      co_await InitContent(bundles, texts);
+      co_await loading.ShowPreferencesNotice();
     };
   }
 
   // The loading screen refreshes the bundles while start-up waits, shows
   // the connection-error panel, and hides when the first screen is ready.
-  void ConnectLoadingScreen() {
-    AssetBundleManager* bundles = bundles_;
-    LocalizationManager* texts = texts_;
-    LoadingScreen* loading = loading_;
-    GameManager* manager = manager_;
-    loading->loadAssetBundles = [bundles, texts, manager, timeout = config_.webRequestTimeout](LoadingScreen& screen) {
-      return RefreshContent(screen, *bundles, *texts, timeout, manager->IsOffline);
+  void ConnectLoadingScreen(GameManager& manager, AssetBundleManager& bundles, LocalizationManager& texts,
+                            LoadingScreen& loading) {
+    loading.loadAssetBundles = [&bundles, &texts, &manager, timeout = config_.webRequestTimeout](LoadingScreen& screen) {
+      return RefreshContent(screen, bundles, texts, timeout, manager.IsOffline);
     };
-    loading->Connect(*manager);
-    manager->loadingBar = &loading->Bar();
-    manager->loadAssetBundles = [loading] { return loading->LoadAssetBundles(); };
-    manager->hideLoadingScreen = [loading](bool hideLogo) -> WaitFor { return Fades::Done(loading->Hide(hideLogo)); };
-  }
-
-  void Launch() { manager_->Tasks().Start(manager_->LaunchSequence()); }
+    loading.Connect(manager);
+    manager.loadingBar = &loading.Bar();
+    manager.loadAssetBundles = [&loading] { return loading.LoadAssetBundles(); };
+    manager.hideLoadingScreen = [&loading](bool hideLogo) -> WaitFor { return Fades::Done(loading.Hide(hideLogo)); };
+  }
 
   // A connection that lives as long as the scene.
   template <typename... Args>
@@ -179,12 +186,6 @@
   engine::Scene& scene_;
   const BaseSceneSettings& settings_;
   const AppConfig& config_;
-  GameManager* manager_ = nullptr;
-  AudioManager* audio_ = nullptr;
-  GlobalUi* globalUi_ = nullptr;
-  AssetBundleManager* bundles_ = nullptr;
-  LocalizationManager* texts_ = nullptr;
-  LoadingScreen* loading_ = nullptr;
 };
 
 }  // namespace
